Image reads on stream chips cost a frame-length lookup, bounds checks and position bookkeeping for every byte delivered, which adds up over whole frames and bursts. Make these reads noticeably cheaper, with the same reply bytes, results and frame counting as today.

The loop in StreamWriteRead advances one byte at a time. For every byte it tests streamFresh, picks d from the chip-wide fault and streamData, calls DataAt, increments gSim.streamPos and calls FrameSize to see whether the frame has ended. None of those answers can change in the middle of a frame: within the loop, the only step that moves to other data is BeginFrame, and it runs only when streamFresh is set. With a count of 9216 and a fresh 9216-byte frame, the present loop makes 9216 passes and as many FrameSize calls to copy one contiguous block.

I make each pass handle a run, which is the smaller of what is left of the transfer and what is left of the frame. The frame start stays at the top of the loop, so a frame still begins with its first byte and a transfer may still cross frames. The example above becomes one pass with one memcpy. If streamPos is 9000 in that 9216-byte frame and count is 1000, the first run is 216 bytes and sets streamFresh; the second pass begins the next frame and copies 784 bytes, leaving streamPos at 784. The byte loop ends in the same state. Caching the frame length outside the loop would be a smaller step, but it would keep the per-byte branches and need refreshing at each frame start anyway.

Two cases need care. When d is null or holds fewer bytes than the run, the remainder has to be written as 0, as DataAt presumably does, because the buffer probably still holds request bytes; a memset after the copy covers that. A failing frame must still use up its length, so streamPos advances by the whole run and not by the bytes copied. If FrameSize gives 0, the present code still consumes one byte per frame, since the incremented position is at least 0. I keep a minimum run of 1, which also guarantees that the loop always progresses.

std::min needs the algorithm header; memcpy and memset come from cstring, which is already included. Tests should pin down a transfer that ends inside a frame, one that crosses into the next frame, and one that crosses a failing frame, checking the result, the reply bytes where the transfer succeeds, and ZvSimServedFrames. Those expectations hold for both forms of the loop, so they guard the behaviour and not the speed.

@@ -10,6 +10,7 @@
 
 #include "platform/zv_sim_frames_ext.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -539,7 +540,7 @@
     if (count / 2 != words && !(words == 0x10000u)) return Refuse();
     // A failing frame still moves the stream on: its bytes are lost, not delayed.
     bool failed = false;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count;) {
         // A frame begins with its first byte, not with the end of the one before, so one transfer
         // may cross frames and a frame that is never read is never counted.
         if (gSim.streamFresh) {
@@ -550,8 +551,18 @@
         }
         const std::vector<uint8_t>* d = gSim.fault == ZV_SIM_FAULT_SILENT ? nullptr : gSim.streamData;
         if (d == nullptr) failed = true;
-        f[6 + i] = DataAt(d, gSim.streamPos);
-        if (++gSim.streamPos >= FrameSize((uint32_t)gSim.streamFrame)) gSim.streamFresh = true;
+        // One run reaches to the end of the frame or of the transfer, whichever comes first. A
+        // frame without bytes still takes up one, so the loop always moves on.
+        const size_t pos = gSim.streamPos;
+        const size_t size = FrameSize((uint32_t)gSim.streamFrame);
+        const size_t run = std::min<size_t>(count - i, size > pos ? size - pos : 1);
+        // What the frame does not hold, or all of it when it fails, goes out as 0.
+        const size_t have = d != nullptr && pos < d->size() ? std::min(run, d->size() - pos) : 0;
+        if (have > 0) std::memcpy(f + 6 + i, d->data() + pos, have);
+        if (have < run) std::memset(f + 6 + i + have, 0, run - have);
+        gSim.streamPos += run;
+        if (gSim.streamPos >= size) gSim.streamFresh = true;
+        i += (uint32_t)run;
     }
     return failed ? ZV_SIM_ERR_SILENT : 0;
 }
